A lens manufacturer's code is completed to five digits and looked up only when its field is left with Enter. If the user leaves the Longe or Perto code with Tab or the mouse and then clicks "Gravar consulta", the consultation keeps "12" instead of "00012", or a code that no manufacturer has. Gravar should complete both codes and refuse an unregistered one with the usual warning, taking the user to the field at fault on its own page. Altering a consultation must still work when its unchanged code belongs to a manufacturer no longer registered.

The cause is where the check lives. `PFabricante` completes the code with `ZeroEsquerda`, looks up its description and refuses it when the lookup finds nothing. It is the register's page code that calls it, for a code left with Enter. The Gravar handler never repeats any of that. It validates the date, collects the page with `TextosDaPagina`, asks `m_lista.Recusa` and then calls `m_lista.Guarda`, so a code that skipped the Enter path is kept exactly as typed.

Take "12" typed on Longe, then a click on Gravar. Today `textos` carries "12" and `Guarda` receives "12", while the same code left with Enter would have been kept as "00012". When that consultation is loaded again, the lookup probably compares the code exactly, so the manufacturer's name would stay blank although manufacturer 00012 exists. With the new check, the field becomes "00012" before the texts for `Guarda` are read, and that is the value kept.

Now take "99" on Perto, with no manufacturer 00099. Today it goes into the list without a word. Afterwards, the code is completed to "00099", the lookup answers empty, and the user gets "Fabricante não cadastrado.". The code and its name are then cleared, the Perto page opens with the cursor in the code field, and nothing is kept in the list.

One alternative is to run the check whenever the field loses focus, for example from `editingFinished`. I reject it because that signal also fires on Enter, so the check would run twice beside `PFabricante`, and it would warn a user who is only on the way to the Cancelar button. Gravar is the one point every kept consultation passes through, however the fields were left.

Calling `PFabricante` itself from Gravar does not fit either. For a blank code it opens the manufacturer search, and a consultation without lenses must be kept without a dialog appearing. After a good Longe code it also moves the focus to Perto, which makes no sense during a save. So I share only the parts that must agree: completing a code, and refusing one. Both become small file-local functions used by `PFabricante` and by the new check, which keeps the rule and the message text in one place. The field length and the completion length also come from the same constant.

Blank codes need care. The completion function answers an empty text for a blank code and does not pass it to `ZeroEsquerda`, which could otherwise turn nothing into a row of zeros. The new check then clears the name and goes on to the next distance. A code made of spaces alone becomes empty when the consultation is kept, which means the same thing: no manufacturer.

Alteration has a case that a plain lookup would break. An old consultation may hold the code of a manufacturer that has since been removed from the register. If Gravar refused it, the user could not correct even the remark without dropping the code. So during an alteration, an unregistered code is accepted when it equals the one the list already holds for the same date and patient. Both sides are completed before the comparison, so a consultation kept earlier with "12" still matches after the field becomes "00012". In an inclusion there is no such exception.

The date and patient are safe keys for that comparison because the alteration handler disables both fields, so `Localiza` should find the consultation being altered. The exception also depends on the held code not being blank. Since a blank one completes to empty and the typed one is never empty at that point, typing "0" where there was no manufacturer does not match by accident.

`ConexaoBanco` can be null, and `DescricaoFabricante` then probably answers an empty name without querying. An empty name in that state says nothing about the register, so Gravar completes the code and accepts it. Refusing there would make it impossible to keep a consultation with a manufacturer when no lookup is possible. `PFabricante` still refuses in that situation, as it does now.

The order inside the handler matters. I keep the date check first and `Recusa` second, so a consultation with several faults shows the same first message as today, and one refused by `Recusa` costs no query. The manufacturer check comes last, Longe before Perto. It changes the text of the fields, so the texts given to `Guarda` have to be read after it. Reusing the texts that `Recusa` received would keep the incomplete code and defeat the purpose.

Showing the field at fault needs one more correction. The present refusal always calls `setCurrentIndex(0)` before `setFocus`, which only suits a field on the Consulta page. A manufacturer code sits on Longe or Perto, and focusing it from the first tab would leave the user looking at the wrong page. I therefore find the tab whose page is an ancestor of the field and open that one. The `Recusa` branch uses the same function. For a column on the first page the result is what it is now, and a column elsewhere also gets its own page. The refusal in `PFabricante` goes through it too, where the page is normally already open because the user has just pressed Enter on it.

The constructor already walks the two distances in a fixed order, and Gravar needs the same pair. I give them one list, with a remark that its order is also the tab order, since `PFabricante` relies on Perto being tab 2. The comment beside the code field says a name stays blank until `PFabricante` looks it up. That stops being the whole truth, so it has to mention Gravar as well. The header does not need to change, because the helpers are local to the file and the rest can be lambdas in `LigaBotoes`.

There is one new cost: Gravar now runs up to two lookups when a connection is set. If a lookup throws, the exception leaves the handler before `Guarda`, so the typed page stays as it is and nothing is half kept. `PFabricante` makes the same call without a handler of its own, so I follow it. It is still worth checking that the application reports such an exception properly when it comes from a button click.

A test should set a code directly, without calling `PFabricante`, and click Gravar. With a registered 00012, typing "12" must leave "00012" in `Consultas()`. With an unregistered code on Perto, it should pin the warning, the cleared field, Perto as the current tab and an unchanged list. A third case alters a consultation whose manufacturer is gone: it succeeds while the code is untouched and is refused once another unregistered code is typed. Two blank codes must be kept with no dialog opened, and a null connection must still keep the completed code.

@@ -51,6 +51,42 @@
 // Used only on the Perto page.
 const TLinhaOftalmo kLinhasPerto[] = {{"De:", "DE", 30}, {"Para:", "PARA", 30}, {"Entra:", "ENTRA", 30}, {"Sai:", "SAI", 30}};
 
+// The distances, in the order of their tabs; each prefixes the columns of its page.
+const QStringList kDistancias = {QStringLiteral("LONGE"), QStringLiteral("PERTO")};
+// Digits of a manufacturer's code.
+constexpr int kTamanhoFabricante = 5;
+
+// A typed manufacturer code as it is registered, e.g. "12" gives "00012"; a blank one gives an
+// empty text, not zeros.
+QString FCodigoFabricanteCompleto(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    return ZeroEsquerda(codigo, kTamanhoFabricante);
+}
+
+// Opens the page that holds the field and focuses it.
+void PAbreCampoNaPagina(QTabWidget* paginas, QLineEdit* campo)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(campo)) {
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    campo->setFocus();
+}
+
+// A manufacturer that is not registered: the user is warned and goes back to the emptied code.
+void PRecusaFabricante(QTabWidget* paginas, QLineEdit* codigo, QLineEdit* descricao)
+{
+    MsgAviso(QStringLiteral("Fabricante não cadastrado."));
+    codigo->clear();
+    descricao->clear();
+    PAbreCampoNaPagina(paginas, codigo);
+}
+
 } // namespace
 
 // Every field made here is registered in m_campos under its column name, which is the map
@@ -85,8 +121,8 @@
     CriaPaginaConsulta();
     // Longe becomes tab 1 and Perto tab 2, after Consulta (0) and before Prisma (3); PFabricante
     // relies on Perto being tab 2.
-    for (const char* d : {"LONGE", "PERTO"})
-        CriaPaginaDistancia(QString::fromLatin1(d));
+    for (const QString& d : kDistancias)
+        CriaPaginaDistancia(d);
     CriaPaginaPrisma();
     l->addWidget(PaginasConsulta);
     CriaGrade(l);
@@ -148,14 +184,14 @@
     auto* f = new QFormLayout;
     DeclaraLinhas(f, kLinhasLentes, dist);
     // The manufacturer's code and, shown only, its name.
-    QLineEdit* codigo = NovoCampo(dist + QStringLiteral("LENTESFABRIC"), 5);
+    QLineEdit* codigo = NovoCampo(dist + QStringLiteral("LENTESFABRIC"), kTamanhoFabricante);
     // The name is not in m_campos, so it is never saved; it is kept per distance in
     // m_descFabricante.
     QLineEdit* descricao = TDeclaraPagina::CriaEdit(TDefCampo(QString(), dist + QStringLiteral("DESCFABRIC")).SoLeitura(), nullptr);
     descricao->setEnabled(false);
     m_descFabricante.insert(dist, descricao);
     // Typing in the code clears the shown name, so a name never stays beside a different code
-    // until PFabricante looks it up.
+    // until PFabricante (Enter) or Gravar looks it up.
     connect(codigo, &QLineEdit::textEdited, descricao, &QLineEdit::clear);
     auto* linhaFab = new QHBoxLayout;
     linhaFab->addWidget(codigo);
@@ -254,6 +290,36 @@
         MsgAviso(QStringLiteral("Favor selecionar uma consulta antes de selecionar está opção."));
         return false;
     };
+    // Whether the consultation being altered already had this (completed) manufacturer code; its
+    // manufacturer may have been removed since, and the consultation can still be altered.
+    auto fabricanteMantido = [this](const QString& coluna, const QString& codigo) {
+        if (!m_operacao.EmAlteracao())
+            return false;
+        const int i = m_lista.Localiza(DataConsulta->text(), Paciente->text());
+        return i >= 0 && FCodigoFabricanteCompleto(m_lista.Textos(i).Colunas.value(coluna)) == codigo;
+    };
+    // The manufacturer codes are completed and looked up here too, because PFabricante runs only
+    // for a code left with Enter. False when one is refused.
+    auto fabricantesAceitos = [this, fabricanteMantido] {
+        for (const QString& dist : kDistancias) {
+            const QString coluna = dist + QStringLiteral("LENTESFABRIC");
+            QLineEdit* codigo = m_campos.value(coluna);
+            QLineEdit* descricao = m_descFabricante.value(dist);
+            codigo->setText(FCodigoFabricanteCompleto(codigo->text()));
+            // Lenses without a manufacturer are accepted.
+            if (codigo->text().isEmpty()) {
+                descricao->clear();
+                continue;
+            }
+            descricao->setText(DescricaoFabricante(codigo->text()));
+            // Without a connection an empty name does not mean an unregistered manufacturer.
+            if (!ConexaoBanco || !descricao->text().isEmpty() || fabricanteMantido(coluna, codigo->text()))
+                continue;
+            PRecusaFabricante(PaginasConsulta, codigo, descricao);
+            return false;
+        }
+        return true;
+    };
     connect(BtIncluirConsulta, &QPushButton::clicked, this, [this, edita] {
         m_operacao.Inicia(TOpcao::Inclusao);
         PLimpaConsulta();
@@ -291,24 +357,25 @@
         m_selecionada = false;
         PLimpaConsulta();
     });
-    connect(BtGravarConsulta, &QPushButton::clicked, this, [this] {
+    connect(BtGravarConsulta, &QPushButton::clicked, this, [this, fabricantesAceitos] {
         if (!ValidaDataMask(DataConsulta, QStringLiteral("Data da consulta")))
             return;
-        const TListaConsultasOftalmologicas::TTextos textos = TextosDaPagina();
         // Recusa is told whether this is an inclusion; on refusal the field it names, if
-        // registered, is focused after switching to the first tab.
-        const auto recusa = m_lista.Recusa(textos, m_operacao == TOpcao::Inclusao);
+        // registered, is focused on the page that holds it.
+        const auto recusa = m_lista.Recusa(TextosDaPagina(), m_operacao == TOpcao::Inclusao);
         if (recusa.Recusada()) {
             MsgAviso(recusa.Mensagem);
-            if (QLineEdit* campo = m_campos.value(recusa.Coluna)) {
-                PaginasConsulta->setCurrentIndex(0);
-                campo->setFocus();
-            }
+            if (QLineEdit* campo = m_campos.value(recusa.Coluna))
+                PAbreCampoNaPagina(PaginasConsulta, campo);
             return;
         }
+        // The manufacturers come last, so a consultation refused above runs no query.
+        if (!fabricantesAceitos())
+            return;
+        // The texts are read again because the manufacturer codes may have been completed.
         // Once stored in the list, the grid is refilled and the form is cleared and disabled,
         // ending the edit.
-        m_lista.Guarda(textos);
+        m_lista.Guarda(TextosDaPagina());
         PPreencheGridConsultas();
         m_selecionada = false;
         PLimpaConsulta();
@@ -503,13 +570,10 @@
         return true;
     }
     // The code is zero-filled to five digits, e.g. "12" becomes "00012", before the lookup.
-    codigo->setText(ZeroEsquerda(codigo->text().trimmed(), 5));
+    codigo->setText(FCodigoFabricanteCompleto(codigo->text()));
     const QString d = DescricaoFabricante(codigo->text());
     if (d.isEmpty()) {
-        MsgAviso(QStringLiteral("Fabricante não cadastrado."));
-        codigo->clear();
-        descricao->clear();
-        codigo->setFocus();
+        PRecusaFabricante(PaginasConsulta, codigo, descricao);
         return false;
     }
     descricao->setText(d);
